The timer display states several of its own rules more than once. The seconds of the final count are written as two different conditions, the names of the clock sprites are repeated, and both pulses repeat the same timing formula. The box edges are loose numbers in creation and drawing, and the comment there puts the bottom at 32 px although the box is drawn to 30. Adjusting one place can silently leave another behind. Please rework the widget so that each of these rules has one definition, with comments that match. Looks, sounds, timing and touch area must stay exactly as they are.

The widget's behaviour is sound, but its rules are spread over the event handlers as literals. OnEarlyUpdate decides when to blink and tick, OnUpdate turns timestamps into a colour and a scale, and OnUserEvent draws the result. These handlers have to agree on several facts, and at present they agree only because the same numbers and strings are typed in each of them.

The final count is the clearest case. OnEarlyUpdate plays SFX_COUNTDOWN and calls DoCounterAnim when _time_number is at least 1 and at most 9. The draw event shows the big counter when _time_number is above 0 and, inside that, at most 9. For an int these conditions are equivalent, but they are written differently and nothing connects them. If someone starts the tick at 12 seconds and misses the draw event, the sound plays with no big counter on screen.

The box has a similar problem, and here a comment is already misleading. OnCreate says that the box runs from 2 px above to 32 px below, and it sets touch_area_y_offset to -2 and touch_area_h to 32. The draw event fills a rectangle from y - 2 to y + 30 and puts the thin line at y + 30. So the comment describes the touch area and not the box, and the real relation, a touch area that reaches 2 px further down, is stated nowhere.

I do not want to make the two heights equal. I can't tell from the numbers whether the extra 2 px are deliberate, and a changed touch area or a taller box would be noticeable. The right step is to keep both values and to define the touch bottom as the box bottom plus 2. The difference is then explicit, and a later change to the box takes the touch area with it.

The clock icon is the third case. The name s_icon_clock_effect is written in DoPunch, which starts the effect, and again in OnUpdate, which recognises it. If the two ever differed, the effect would never be recognised, so the plain clock would not come back after a punch. Both handlers also have to set image_index to 0 together with sprite_index, and that pairing is easy to miss. Two constants for the names and a small show_clock helper that sets both fields cover this.

OnCreate should use the constant but not the helper. It assigns sprite_index before oUI::OnCreate runs, and it does not touch image_index there. Replacing only the string keeps the order and the set of written fields as they are, so I need no argument about what the base creation might do with the frame index.

The fourth case is the pulse timing. The blink and the big counter each compute elapsed time divided by duration, cap it at 1.0 with std::min and pass it to hud_timer_pulse. Only the timestamp and the length differ, so a pulse_at function that takes those two and the current time can hold the formula. The checks against KVL_NONE stay in OnUpdate, because they decide whether the colours and the scale are written at all. A function that returned 0 for an unset timestamp would not be the same, since the caller would then overwrite _number_color and counter_scale before any pulse has started.

All of this can live in an unnamed namespace in the source file. The fields involved, such as sprite_index, ui_width and image_alpha, are public, so free functions that take the widget can work with them. New member functions would need declarations in the class and would widen its interface for details that only this implementation needs. I also prefer a plain is_final_count predicate to a stored flag, because a flag would have to be kept in step with _time_number, which the game controller writes.

The box drawing belongs beside its edge constants, so I move it into draw_box. It has to keep the sequence of draw state exactly: black at 0.86 times image_alpha for the rectangle, white at 0.5 times image_alpha for the line, and the draw alpha back at 1 at the end. That last step matters because more drawing follows in the same event. The left and right edges are still computed from the current x and ui_width on each draw, so a widget that moves or is resized is drawn as before.

The blink threshold of 15 also gets a name, although it is used once, because it belongs next to the final count and the two are easiest to understand together. The blink has no lower bound, so a change to 0 still blinks. The final count has one, so 0 neither sounds nor shows the big counter. I want the comments on the constants to say this, since it is the detail most likely to be lost when someone adjusts the ranges.

Some values show that the outcome stays the same. When _time_number goes from 10 to 9, the present condition passes, so the widget blinks, sounds and pulses, and the draw event adds the big counter. With is_final_count(9) the same things happen. For 12 both versions only blink. For 0 the present code blinks, fails the lower bound and draws no digits, and the predicate is false for 0 as well, while the outer check for a number above 0 still guards the small digits.

For geometry, take a widget at y 100 with the default ui_width. Today the rectangle spans 98 to 130 and the line lies at 130, and the constants -2 and 30 give the same positions. The touch offsets remain -2 and 32. For the pulse, take counter_time at its default of 500 and a moment 250 ms after the start: the ratio is 0.5, hud_timer_pulse gives 1, and counter_scale becomes 3 both before and after. At 500 ms or later the pulse is 0 and the scale rests at 2. The blink has the same default length, so v reaches 100 at its midpoint.

The lending of the members to draw_number_text for the big counter should stay as it stands. It is awkward, but it occurs once, and its comment explains why the values must go back. Rewriting it would add risk without removing a duplicated rule. The only thing that changes there is the condition that guards it, which becomes the shared predicate.

Tests should pin the boundaries and not the helpers. Useful cases are a change to 16, 15, 10, 9, 1 and 0, checking which timestamps are set, and a draw at 10, 9 and 0, checking how many number texts appear. A second punch in the middle of the effect should put image_index back to 0, and the plain clock should return once the effect has run through. A check that the touch area keeps its offsets of -2 and 32 protects the one place where box and touch area intentionally keep different values.

@@ -16,8 +16,59 @@
 
 ENG_REGISTER(oUI_Display_Number_Time);
 
+namespace {
+
+// The clock icon at rest, and the animation it plays once after a punch.
+constexpr const char* kClockSprite = "s_icon_clock";
+constexpr const char* kClockEffectSprite = "s_icon_clock_effect";
+
+// The number blinks on each change from here down, 0 included.
+constexpr int kBlinkFrom = 15;
+// The final count runs from here down to 1: each change sounds and pulses, and the big counter
+// stands under the box.
+constexpr int kFinalCountFrom = 9;
+
+// The box's top and bottom edges, measured from the widget's position. The touch area starts at
+// the same top and ends 2 px below the box.
+constexpr double kBoxTop = -2;
+constexpr double kBoxBottom = 30;
+constexpr double kTouchBottom = kBoxBottom + 2;
+
+// 0 is outside: it has no countdown sound and no digits.
+bool is_final_count(int seconds) {
+  return seconds >= 1 && seconds <= kFinalCountFrom;
+}
+
+// Shows the clock icon `name` from its first frame, even if it is already playing.
+void show_clock(oUI_Display_Number_Time& u, const char* name) {
+  u.sprite_index = u.world().graphics().FindSprite(name);
+  u.image_index = 0;
+}
+
+// The height, 0 to 1, of a pulse that started at `timestamp` and lasts `length` ms; 0 once over.
+double pulse_at(double timestamp, double length, double now) {
+  return hud_timer_pulse(std::min((now - timestamp) / length, 1.0));
+}
+
+// The dark box with a thin line along its bottom; the draw alpha is 1 afterwards.
+void draw_box(const oUI_Display_Number_Time& u) {
+  eng::Graphics& g = u.world().graphics();
+  const double left = u.x - u.ui_width, right = u.x + u.ui_width;
+  const double bottom = u.y + kBoxBottom;
+  g.SetColor(eng::kBlack);
+  // Multiplied by image_alpha so that the box fades along with the rest of the element.
+  g.SetAlpha(0.86 * u.image_alpha);
+  g.DrawRect(left, u.y + kBoxTop, right, bottom);
+  g.SetColor(eng::kWhite);
+  g.SetAlpha(0.5 * u.image_alpha);
+  g.DrawLine(left + 1, bottom, right - 1, bottom);
+  g.SetAlpha(1);
+}
+
+}  // namespace
+
 void oUI_Display_Number_Time::OnCreate() {
-  sprite_index = world().graphics().FindSprite("s_icon_clock");
+  sprite_index = world().graphics().FindSprite(kClockSprite);
   oUI::OnCreate();
   anchor = 1;
   inactive_offset_type = 1;
@@ -33,11 +84,11 @@
   _number_offset_x = 2;
   _number_offset_y = 4;
   pause_spr = ui_sprite("s_icon_pause_s");
-  // The box: 60 px either side, from 2 px above to 32 px below.
+  // The touch area covers the box, ui_width px to either side.
   touch_area_x_offset = -ui_width;
-  touch_area_y_offset = -2;
+  touch_area_y_offset = kBoxTop;
   touch_area_w = ui_width;
-  touch_area_h = 32;
+  touch_area_h = kTouchBottom;
   ui_relayout(*this);
 }
 
@@ -45,10 +96,10 @@
   // The reactions below run once per change and not on every step the number stays the same.
   if (_time_number == _last_time_number) return;
   // A rise (a collected clock) is looked at the same way as a drop.
-  if (_time_number <= 15) DoNuberBlinkAnim();
+  if (_time_number <= kBlinkFrom) DoNuberBlinkAnim();
   // Going from 10 to 9 blinks, sounds and pulses; 12 only blinks, and so does 0, which has no
   // countdown sound.
-  if (_time_number >= 1 && _time_number <= 9) {
+  if (is_final_count(_time_number)) {
     try_play_sfx(SFX_COUNTDOWN);
     DoCounterAnim();
   }
@@ -57,9 +108,7 @@
 
 void oUI_Display_Number_Time::DoPunch() {
   punch_timestamp = world().clock().LocalMs();
-  sprite_index = world().graphics().FindSprite("s_icon_clock_effect");
-  // The effect starts from its first frame even if an earlier one is still playing.
-  image_index = 0;
+  show_clock(*this, kClockEffectSprite);
   try_play_sfx(SFX_TIME_BONUS);
 }
 
@@ -74,11 +123,10 @@
 void oUI_Display_Number_Time::OnUpdate() {
   oUI::OnUpdate();
   eng::Graphics& g = world().graphics();
-  if (sprite_index == g.FindSprite("s_icon_clock_effect")) {
+  if (sprite_index == g.FindSprite(kClockEffectSprite)) {
     // True once the animation has run through, and then the plain clock returns.
     if (eng::AdvanceAnimation(*g.sprite(sprite_index), image_index, 6, world().game_speed())) {
-      sprite_index = g.FindSprite("s_icon_clock");
-      image_index = 0;
+      show_clock(*this, kClockSprite);
     }
   }
   const double now = world().clock().LocalMs();
@@ -87,38 +135,29 @@
   _number_xscale = _number_yscale = image_xscale = image_yscale = s;
   // Both pulses keep their last values once over.
   if (_number_coloramim_timestamp != KVL_NONE) {
-    const double t = (now - _number_coloramim_timestamp) / _number_coloramim_time;
-    const double v = 100 * hud_timer_pulse(std::min(t, 1.0));
+    const double v = 100 * pulse_at(_number_coloramim_timestamp, _number_coloramim_time, now);
     // At v 0 the outline is black and the fill white, as OnCreate sets them; at v 100 the fill is
     // full red and the outline a pale tint.
     _number_color = {make_color_hsv_percent(300, 10, v), make_color_hsv_percent(0, v, 100)};
   }
   if (counter_timestamp != KVL_NONE) {
-    const double t = (now - counter_timestamp) / counter_time;
     // The big counter rests at twice the size, and the pulse adds to that.
-    counter_scale = 2 + hud_timer_pulse(std::min(t, 1.0));
+    counter_scale = 2 + pulse_at(counter_timestamp, counter_time, now);
   }
 }
 
 void oUI_Display_Number_Time::OnUserEvent(int number) {
   if (number != UI_USER_DRAW_SPRITE) return oUI::OnUserEvent(number);
   eng::Graphics& g = world().graphics();
-  g.SetColor(eng::kBlack);
-  // Multiplied by image_alpha so that the box fades along with the rest of the element.
-  g.SetAlpha(0.86 * image_alpha);
-  g.DrawRect(x - ui_width, y - 2, x + ui_width, y + 30);
-  g.SetColor(eng::kWhite);
-  g.SetAlpha(0.5 * image_alpha);
-  g.DrawLine(x - ui_width + 1, y + 30, x + ui_width - 1, y + 30);
-  g.SetAlpha(1);
+  draw_box(*this);
   if (sprite_index >= 0) {
     g.DrawSprite(sprite_index, image_index, x + spr_offset_x, y + spr_offset_y, image_xscale,
                  image_yscale, 0, image_blend, image_alpha);
   }
-  // At 0 the box stays but carries no digits; from 1 to 9 they are drawn twice, small and big.
+  // At 0 the box stays but carries no digits; in the final count they are drawn small and big.
   if (_time_number > 0) {
     draw_number_text();
-    if (_time_number <= 9) {
+    if (is_final_count(_time_number)) {
       // The big counter under the box, at its own scale and colours.
       const std::array<eng::Color, 2> colors{_number_color[0], _number_color.back()};
       const double sx = _number_xscale, sy = _number_yscale, oy = _number_offset_y;
